`sniffTagFormat` promises to leave the descriptor's offset alone, but its test checks just the returned format, on a descriptor that has only just been opened. Please cover that promise for a head match, a match behind an ID3 tag, a tail match and a file that matches nothing. Start from several offsets, so that code which keeps reading from the same descriptor can rely on it.

`sniffTagFormat` takes a raw descriptor, and its header says that it reads with `pread`, so the offset is left alone. That is part of the contract, because a caller may hold a position in the file that it wants to keep. The present loop opens the file, asserts that the descriptor is valid and compares the result with `c.want`. It never asks where the offset is afterwards, and since each descriptor is freshly opened, every call starts at offset 0. An implementation that moved the offset, or that read relative to it, could therefore pass.

Take a file that holds `fLaC` and 300 filler bytes, 304 bytes in all. If the function used plain `read`, the present check would still get `tagFormat::flac`, because the descriptor starts at 0, and the moved offset would go unnoticed. With the new checks, the same call from offset 0 would fail when `lseek` with `SEEK_CUR` returns something other than 0. From offset 7, `read` would see only filler, so the format comparison would fail as well. With `pread`, as the header describes, the result is `tagFormat::flac` from offsets 0, 7 and 304, and each offset is still in place after the call.

I want four kinds of content, because they probably take different paths through the function. A plain FLAC file is settled by its first bytes. An ID3 tag followed by `fLaC` needs a look beyond the 10-byte tag header. A bare ID3v1 tag can be recognised only from the last 128 bytes, and this is where a seek to the end would be the most tempting shortcut. Plain text matches nothing and should give `std::nullopt`, which covers the return without a match. For each of them I start at the beginning, at byte 7 and at the end of the file. The end position matters because a relative read there returns no bytes at all.

I could put the offset checks into the existing loop instead, but that loop is about which bytes map to which format. A separate test gives a failure here its own name, and it keeps the table short, since one case per kind of content is enough. It can reuse `SniffCase`, `test::TempDir`, `test::writeBytes` and `UniqueFd`, so no new helper is needed. The messages carry both the case name and the starting offset, because the name alone would not tell which of the three passes failed.

`lseek` and `SEEK_CUR` come from `<unistd.h>`. The `UniqueFd` header already includes it, but the test should include what it calls directly. I assert that the initial seek succeeds, because the two expectations after it mean nothing if the descriptor is not where the test thinks it is. The library itself needs no change: the test pins down behaviour that the header already documents.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/audio_fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -88,5 +89,33 @@
   }
 }
 
+// Starting away from zero also shows that the head and the tail are found by their absolute
+// position, not relative to where the descriptor stands.
+TEST(SniffTagFormat, LeavesTheDescriptorOffsetAlone) {
+  const std::string junk(300, 'x');
+  // One file known by its head, one by what follows an ID3 tag, one by its tail, and one that
+  // matches nothing.
+  const SniffCase cases[] = {
+      {"flac", "fLaC" + junk, tagFormat::flac},
+      {"id3 then flac", std::string("ID3\x04\x00\x00\x00\x00\x00\x00", 10) + "fLaC" + junk,
+       tagFormat::flac},
+      {"bare id3v1 at the end", junk + "TAG" + std::string(125, ' '), tagFormat::mpeg},
+      {"text", junk, std::nullopt},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    auto path = dir / "file";
+    test::writeBytes(path, c.content);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const off_t offsets[] = {0, 7, static_cast<off_t>(c.content.size())};
+    for (off_t offset : offsets) {
+      ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset) << c.name;
+      EXPECT_EQ(sniffTagFormat(fd.get()), c.want) << c.name << " from offset " << offset;
+      EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), offset) << c.name << " from offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
